The C++ cases for Hotupdate record tips by hand. The lower-version case ignores the retry action, and the broken-archive case repeats the same callback to keep it. The tests should have one common way to record the tips of an update and answer the latest one.

With that, please cover two behaviours players depend on. A pack download that fails again after a retry must show its tip again, and a later retry must still finish the update. An archive of exactly its announced size must install, while a longer one must be refused and leave the installed version alone.

Two of the C++ cases install a tip callback on a Hotupdate, and each writes its own. The lower-version case pushes the text into a vector and leaves the Hotupdate::Action parameter unnamed, so it cannot answer the tip. The broken-archive case declares a vector and a separate Action called ok, and moves the second callback argument into it. Any further C++ case that wants to press OK has to copy that second form.

This matters because the tip is how the player steers a failed update. The header says that TipCallback receives a text and a retry action, and that a pack announced with a size refuses a longer body. Both are contracts worth pinning from C++, where objects can be inspected directly, and both need the same recording code. So I start with the recording and build the two new cases on it.

I put a small TipRecord in the fixture, holding the texts in order and the latest action, and a static recordTips that installs a callback filling it. The alternative is to copy the broken-archive lambda into each new case, which would make four similar callbacks in one file. Going through Lua would also work for the retry, but setExpectedSize is a C++ setter that I know only from the header, and I do not want the size case to rest on whether scripts can reach it.

Answering a tip needs some care. The stored action restarts a download, and a tip raised from inside that call would assign a new action to the same member while the old std::function is still running. I expect the next tip to arrive in a later frame, because a WebRequest completes through the main-thread queue, but the record should not depend on that. TipRecord::answer therefore takes the action out with std::exchange, leaves nullptr behind, and calls the value it took. A second answer without a new tip then throws std::bad_function_call instead of silently repeating an old action. std::exchange lives in <utility>, so I include that header directly.

The callback captures the record by reference, as both present lambdas do with their locals. A shared record looks safer at first, but it invites an ownership cycle: the Hotupdate owns the callback, the callback would own the record, the record owns the action, and the action probably holds the Hotupdate. With a plain local, destroying the record at the end of the test releases the action. The price is that the record has to outlive the frames in which tips can arrive, and a comment on recordTips says so.

The lower-version case and the broken-archive case move to the record without losing a check. The first still expects exactly one TIP_DOWNLOAD_FAILED for version 1.0.1, and the second still expects exactly one TIP_BROKEN_PACK for 1.0.9. In the broken-archive case the call ok() becomes tips.answer(), and the following checks still run without pumping the loop, so the point that the action takes effect within the call is kept. The comment there that names ok() has to change as well, since that variable no longer exists.

The first new case sets a 503 on the path of asset_pack1.0.3.bytes and starts an update from 1.0.2 to 1.0.3. The first attempt fails and the record holds one text. The test answers while the rule still stands, so the second attempt fails too and the record holds TIP_DOWNLOAD_FAILED twice. At that point Done must be false and version.txt must still read 1.0.2. If the flow offered its retry only once, the wait for the second text would run out and the test would fail there.

Then the case lifts the rule with clearAll and answers again. Done must come up, the number of texts must stay at 2, and version.txt must read 1.0.3. The request count for the path must be 3: two refused attempts and the one that succeeds. That count would catch a retry that starts two downloads at once, and also a failure path that quietly tries again before it shows the tip. RouteControls has a separate clearLog, so lifting the rules keeps the log.

For the present callbacks the contrast is simple. With the lower-version lambda, a failed download gives a vector of one text, and the action is destroyed when the callback returns, so there is nothing to call afterwards. With the record, the same failure gives texts with one entry and a callable action, and calling answer once leads to the second attempt.

The second new case pins the boundary of the announced size. It reads the real size of the 1.0.3 archive from the content tree with fs::file_size and announces exactly that, and the update must reach Done. It then asks for 1.0.2 with that archive's size minus one. If the archive has 500 bytes, say, 499 are announced and the body is one byte too long, so a tip must appear, Done must stay false and version.txt must still read 1.0.3.

I take the accepted archive first and the refused one second on purpose. A refused transfer may leave a partial file that a later download tries to resume, and the resume logic is not what this case is about. Going back to 1.0.2 is a legitimate request, because the lower-version case already relies on any difference in version starting a fetch. It also makes the last check stronger, since the version that must survive is the one just installed.

I leave the text of the size refusal unpinned. The header promises that a longer body is refused, and WebRequest describes such a request as Failed, so TIP_DOWNLOAD_FAILED is the probable text, but the promise concerns the refusal and not the wording. I also assert nothing about a body shorter than announced, because the header gives no rule for it. The program itself needs no change, as these cases only state behaviour that its interfaces already describe.

@@ -4,6 +4,8 @@
 #include "BootFixture.h"
 
 #include "pack/ArchiveWriter.h"
+
+#include <utility>
 
 namespace velmor::test {
 namespace {
@@ -34,6 +36,20 @@
         server->controls().clearLog();
     }
     bind::LuaState &lua() { return ZebLuaClient::Current()->luaState(); }
+    // What one Hotupdate hands to its tip callback: the texts in order, and the latest action.
+    struct TipRecord {
+        std::vector<std::string> texts;
+        Hotupdate::Action action;
+        // Presses OK. The action is taken out first, as it may bring up the next tip.
+        void answer() { std::exchange(action, nullptr)(); }
+    };
+    // The record is held by reference: it must outlive the frames in which tips can arrive.
+    static void recordTips(Hotupdate &hot, TipRecord &record) {
+        hot.SetTipCallback([&record](const std::string &text, Hotupdate::Action action) {
+            record.texts.push_back(text);
+            record.action = std::move(action);
+        });
+    }
     // Hands the value over through the Lua global __result. The pop keeps the stack level, which
     // matters because runUntil() calls this again and again.
     template <class T> T eval(const std::string &expression) {
@@ -82,12 +98,11 @@
 
     // A lower wanted version is fetched too; it is not served here, so the tip comes up.
     auto lower = std::make_shared<Hotupdate>("base/game/", "1.0.2", "1.0.1");
-    std::vector<std::string> tips;
-    lower->SetTipCallback(
-        [&](const std::string &text, Hotupdate::Action) { tips.push_back(text); });
+    TipRecord tips;
+    recordTips(*lower, tips);
     lower->LoadAsset();
-    ASSERT_TRUE(runUntil([&] { return !tips.empty(); }));
-    EXPECT_EQ(tips, std::vector<std::string>{Hotupdate::TIP_DOWNLOAD_FAILED});
+    ASSERT_TRUE(runUntil([&] { return !tips.texts.empty(); }));
+    EXPECT_EQ(tips.texts, std::vector<std::string>{Hotupdate::TIP_DOWNLOAD_FAILED});
     EXPECT_EQ(requests("/content/Android/base/game/asset_pack1.0.1.bytes"), 1);
 }
 
@@ -138,26 +153,64 @@
     writeFile(content / "server/Android/base/extra/asset_pack1.0.9.bytes",
               contiguous({{"../outside", "x"}}));
     auto hot = std::make_shared<Hotupdate>("base/extra/", "1.0.2", "1.0.9");
-    std::vector<std::string> tips;
-    Hotupdate::Action ok;
-    hot->SetTipCallback([&](const std::string &text, Hotupdate::Action retry) {
-        tips.push_back(text);
-        ok = std::move(retry);
-    });
+    TipRecord tips;
+    recordTips(*hot, tips);
     hot->LoadAsset();
-    ASSERT_TRUE(runUntil([&] { return !tips.empty(); })) << console.str();
-    EXPECT_EQ(tips, std::vector<std::string>{Hotupdate::TIP_BROKEN_PACK});
+    ASSERT_TRUE(runUntil([&] { return !tips.texts.empty(); })) << console.str();
+    EXPECT_EQ(tips.texts, std::vector<std::string>{Hotupdate::TIP_BROKEN_PACK});
     EXPECT_FALSE(hot->Done);
-    // The refused unpack leaves the old version file alone; the pack is deleted only by ok()
-    // below.
+    // The refused unpack leaves the old version file alone; the pack is deleted only by the
+    // answer below.
     EXPECT_EQ(readFile(packPath() + "base/extra/version.txt"), "1.0.2");
     EXPECT_FALSE(fs::exists(packPath() + "asset_pack.bytes"));
     EXPECT_FALSE(fs::exists(packPath() + "../outside"));
     EXPECT_FALSE(loop->quitRequested()) << "nothing happens before OK";
     // Takes effect within the call: both checks after it run without pumping the loop.
-    ok();
+    tips.answer();
     EXPECT_FALSE(fs::exists(packPath() + "base/extra"));
     EXPECT_TRUE(loop->quitRequested());
+}
+
+TEST_F(HotupdateTest, EachFailedAttemptShowsTheTipAgainUntilARetrySucceeds) {
+    startGame();
+    const std::string path = "/content/Android/base/extra/asset_pack1.0.3.bytes";
+    server->controls().fail(path, 503);
+    auto hot = std::make_shared<Hotupdate>("base/extra/", "1.0.2", "1.0.3");
+    TipRecord tips;
+    recordTips(*hot, tips);
+    hot->LoadAsset();
+    ASSERT_TRUE(runUntil([&] { return tips.texts.size() == 1; })) << console.str();
+    // The 503 still stands, so this retry fails as well.
+    tips.answer();
+    ASSERT_TRUE(runUntil([&] { return tips.texts.size() == 2; })) << console.str();
+    EXPECT_EQ(tips.texts, std::vector<std::string>(2, Hotupdate::TIP_DOWNLOAD_FAILED));
+    EXPECT_FALSE(hot->Done);
+    EXPECT_EQ(readFile(packPath() + "base/extra/version.txt"), "1.0.2");
+    server->controls().clearAll();
+    tips.answer();
+    ASSERT_TRUE(runUntil([&] { return hot->Done; })) << console.str();
+    EXPECT_EQ(tips.texts.size(), 2u);
+    EXPECT_EQ(readFile(packPath() + "base/extra/version.txt"), "1.0.3");
+    EXPECT_EQ(requests(path), 3);
+}
+
+TEST_F(HotupdateTest, AnArchiveOfItsAnnouncedSizeIsTakenAndALongerOneIsRefused) {
+    startGame();
+    const fs::path archives = content / "server/Android/base/extra";
+    auto exact = std::make_shared<Hotupdate>("base/extra/", "1.0.2", "1.0.3");
+    exact->setExpectedSize(fs::file_size(archives / "asset_pack1.0.3.bytes"));
+    exact->LoadAsset();
+    ASSERT_TRUE(runUntil([&] { return exact->Done; })) << console.str();
+
+    // Announced one byte short, so the served body is too long by one.
+    auto longer = std::make_shared<Hotupdate>("base/extra/", "1.0.3", "1.0.2");
+    longer->setExpectedSize(fs::file_size(archives / "asset_pack1.0.2.bytes") - 1);
+    TipRecord tips;
+    recordTips(*longer, tips);
+    longer->LoadAsset();
+    ASSERT_TRUE(runUntil([&] { return !tips.texts.empty(); })) << console.str();
+    EXPECT_FALSE(longer->Done);
+    EXPECT_EQ(readFile(packPath() + "base/extra/version.txt"), "1.0.3");
 }
 
 TEST_F(HotupdateTest, ADownloadErrorWithoutTipHandlerQuits) {
